Resources.cpp repeats itself in ways that hide what its functions decide. Looking up a template, picture, clip or text spells out the same map search each time, LoadText mixes the choice of candidate file names with the mechanics of reading a file, and the two LoadJson log lines repeat the same wording around different problems. Please remove this duplication so that each function shows mainly its own rules. Behaviour must stay as it is: the same results, including for pictures whose draw failed, the same order of file candidates, and the same log texts.

The lookups by name share one pattern. Instantiate, GetPicture, GetClip and LoadText each call find on a map, compare the iterator with end, and then read it->second. GetPicture does this twice, once for pictures_ and once for sources_. The pattern is correct everywhere, but it is written slightly differently each time, so a reader has to check the comparison in each function before reaching the part that matters.

LoadText has a second problem. Its loop decides which files are candidates, and the same loop body also checks for a regular file, opens a stream, copies it through an ostringstream and returns. The rule that matters to callers is the order of the three names, and it sits above eight lines of file handling with two continue statements.

LoadJson has a smaller repetition. Its warning for a missing asset and its error for bad JSON both start with "Settings asset '" and end with "; using defaults". Only the middle differs, so a change of wording has to be made twice to keep the two lines consistent.

For the lookups I want a file-local template, FindByName, that takes a map keyed by string and returns a pointer to the stored value, or null when the name has no entry. It can stay in an unnamed namespace because it needs only the map and the name. A private member would do the same job, but it would mean touching the class declaration for something that uses no other state of the class.

Returning a pointer instead of the value is deliberate. GetPicture stores a null picture when a draw function fails, so that the draw is not repeated. A helper that returned the shared_ptr itself, with null for a missing name, would make that stored null look like an absent entry. With a pointer, the two cases stay apart: a failed draw gives a non-null pointer to a null shared_ptr, and a missing name gives a null pointer.

Take a source registered as "Goods/Goods_3" whose draw function returns null. Under the present lines the first request runs it, stores null in pictures_ and returns null; the second request finds the entry and returns it->second, which is null, without drawing. Under the new lines the second request gets a non-null pointer from FindByName and returns the null shared_ptr it points to. The result is null both times, and the draw function runs once.

The sources_ half of GetPicture needs more than a lookup, because the entry must leave the map before the draw function runs. Today that takes a find, a move out of the entry and an erase. std::map::extract does it in one step and gives an empty node handle when the name is unknown. The function then lives in the handle until GetPicture returns, just as it lives in the local draw today. A draw function that asks for its own name still finds nothing in either map and gets null, and one that registers other pictures does not disturb the entry being run. An empty std::function is still tested before the call.

In Instantiate, the copy of the template has to stay. FindByName gives a pointer into templates_, and a builder that registers a template under the same name would assign to the very std::function that is running. Copying *found before the call keeps today's protection, and I want the comment to say that the copy is the point, since the pointer makes it tempting to pass *found straight on. The error line for an unknown name does not change.

GetClip becomes a lookup followed by a choice between the stored clip and null. A clip registered as null and a name that was never registered both give null today, and they still do. LoadText returns registered text in the same way, before it looks at the name or at any file, so a registered "levels/level_23.json" continues to win over a file of that name.

For the files, I move the reading of one path into ReadAssetFile, which returns an optional string. It keeps the is_regular_file check with an error code, so a failed check counts as no file and does not throw, and it keeps the binary open mode. Both continue cases become nullopt. LoadText is then left with a loop over the extensions "", ".json" and ".txt", which says directly what the comment above it describes. The paths are now built one at a time as they are tried, instead of all three before the loop, which has no effect on which file is chosen.

Suppose the assets folder holds menu.json and menu.txt but no plain menu. LoadText("menu") today skips the first path because it is not a regular file, then reads menu.json and returns its bytes. With the new loop, ReadAssetFile gives nullopt for the empty extension and the text of menu.json for the second, so menu.txt is not opened. If menu is a directory, the regular file check rejects it in both versions and the search moves on to menu.json.

An empty file deserves care, because the loop now tests an optional. If menu exists and has no bytes, the present code returns an empty string from ss.str(). ReadAssetFile returns an optional that holds an empty string, and that optional tests as true, so LoadText returns it and does not fall through to menu.json. Testing the string for emptiness instead would have changed this.

The two log lines can share a small function, SettingsProblem, that takes the asset name and the middle phrase. For an asset called "Shop", the phrase "not found" gives "Settings asset 'Shop' not found; using defaults", and "is not valid JSON" gives "Settings asset 'Shop' is not valid JSON; using defaults", character for character what is logged now. The levels stay where they are, a warning for the missing asset and an error for the bad one. I keep the two early returns in LoadJson separate, since they report different things and merging them would only hide that.

Tests should pin down the places where a refactor like this could slip: a draw function that returns null runs once over two requests, a draw function that requests its own name gets null, an empty file named exactly as requested wins over its .json sibling, and the .json file wins over the .txt one. The two settings messages are worth comparing as whole lines with LogCapture::HasLine. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -22,17 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value registered under name, or null when the map has no such entry. A registered null is
+// an entry like any other, so the caller can tell it from a missing name.
+template <class T>
+const T* FindByName(const std::map<std::string, T>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The bytes of a regular file, or nullopt when there is none at this path or it does not open.
+// An empty file gives an empty string.
+std::optional<std::string> ReadAssetFile(const fs::path& path) {
+    // With an error code, a failed file check counts as no file instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The log line for a settings asset that cannot be used; its reader then keeps the defaults.
+std::string SettingsProblem(const std::string& name, const char* problem) {
+    return "Settings asset '" + name + "' " + problem + "; using defaults";
+}
+
+}  // namespace
+
 void Resources::RegisterTemplate(const std::string& name, Template t) {
     templates_[name] = std::move(t);
 }
 
 Object* Resources::Instantiate(const std::string& name, Object* parent) {
-    auto it = templates_.find(name);
-    if (it == templates_.end()) {
+    const Template* found = FindByName(templates_, name);
+    if (!found) {
         Log::Error("Resource '" + name + "' not found");
         return nullptr;
     }
-    Template t = it->second;  // the builder may register templates
+    Template t = *found;  // a copy, because the builder may register templates
     return Instantiate(t, parent);
 }
 
@@ -62,14 +92,12 @@
 }
 
 std::shared_ptr<Picture> Resources::GetPicture(const std::string& name) const {
-    auto it = pictures_.find(name);
-    if (it != pictures_.end()) return it->second;
-    auto source = sources_.find(name);
-    if (source == sources_.end()) return nullptr;
+    if (const auto* known = FindByName(pictures_, name)) return *known;
     // Taken out of the map before it runs, because the draw function may itself register or
     // request pictures. If it asks for its own name, it gets null instead of recursing.
-    auto draw = std::move(source->second);
-    sources_.erase(source);
+    auto source = sources_.extract(name);
+    if (source.empty()) return nullptr;
+    const auto& draw = source.mapped();
     auto picture = draw ? draw() : nullptr;
     // A null result is stored too, so a failed draw is not repeated on the next request.
     pictures_[name] = picture;
@@ -81,8 +109,8 @@
 }
 
 std::shared_ptr<const AudioClip> Resources::GetClip(const std::string& name) const {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second;
+    const auto* clip = FindByName(clips_, name);
+    return clip ? *clip : nullptr;
 }
 
 void Resources::RegisterText(const std::string& name, std::string text) {
@@ -100,22 +128,15 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& name) const {
     // Registered text comes before a file of the same name and skips the name checks below.
-    if (auto it = texts_.find(name); it != texts_.end()) return it->second;
+    if (const std::string* registered = FindByName(texts_, name)) return *registered;
     // Asset names are the game's own; still, never leave the assets folder.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
         return std::nullopt;
     fs::path dir = assetsDir();
     // "menu" is tried as "menu", "menu.json" and "menu.txt", and the first regular file that opens
     // is used.
-    for (const fs::path& p : {dir / name, dir / (name + ".json"), dir / (name + ".txt")}) {
-        // With an error code, a failed file check counts as no file instead of throwing.
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) continue;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    for (const char* extension : {"", ".json", ".txt"}) {
+        if (auto text = ReadAssetFile(dir / (name + extension))) return text;
     }
     return std::nullopt;
 }
@@ -123,13 +144,13 @@
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& name) const {
     auto text = LoadText(name);
     if (!text) {
-        Log::Warning("Settings asset '" + name + "' not found; using defaults");
+        Log::Warning(SettingsProblem(name, "not found"));
         return std::nullopt;
     }
     // The false argument turns parse exceptions off, so bad input comes back as a discarded value.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
-        Log::Error("Settings asset '" + name + "' is not valid JSON; using defaults");
+        Log::Error(SettingsProblem(name, "is not valid JSON"));
         return std::nullopt;
     }
     return j;
